When the current is below zero, the tolerance ranges of the total voltage and of the voltage drops come out reversed: the end called least is numerically the greater one. For a negative current, these voltage ranges should run from the lower value to the higher, also where one end is too large to compute. Power and resistance ranges, and everything at a zero or positive current, should stay as they are.

RangeOf computes the circuit twice, once with every resistance times 1 - t and once with every resistance times 1 + t. The range lambda then takes the result from the first circuit as least and the result from the second as greatest. That is right only while a result grows with the resistances. A voltage is a resistance times the current, so with a negative current it falls as the resistance grows, and the two ends are in the wrong order. The amperes parameter is a plain double with its sign, and nothing in the lambda looks at it.

Take one resistance of 4700 Ohm, a current of -0.005 A and a tolerance of ±5 %. The low circuit has 4465 Ohm and a drop of -22.325 V, while the high circuit has 4935 Ohm and a drop of -24.675 V. At present FigureRange gets -22.325 V as least and -24.675 V as greatest. With the ends exchanged, least is -24.675 V and greatest is -22.325 V. At +0.005 A the range is 22.325 V to 24.675 V both before and after.

The exchange must not apply to every result. A power uses the current twice, so its sign cancels: the same resistor gives 0.111625 W and 0.123375 W at either sign, already in order. The total resistance does not depend on the current at all. For that reason I decide by Field: only txtUst and txtUs have the current's sign. Passing the two factors to ComputeEnd in the opposite order for a negative current would be shorter, but it would reverse the powers and resistances. Comparing the finished figures is no better, because each Figure holds text in its own unit, and an end that overflowed has no number to compare. The sign of amperes settles the order without reading any text back.

I put the choice in a small helper, ResultRange, next to ComputeEnd, and the lambda passes both circuits and the current to it. The test is amperes < 0, so zero and negative zero keep the present order. If only the high circuit overflows at a negative current, its empty figure now becomes least. That is correct, because the value that could not be computed would be no higher than the low circuit's. If both figures are empty, exchanging them makes no difference. I assume the resistances are not below zero, as the Magnitude type requires of a value in ohms.

Whether the current entry lets a negative number through still has to be checked, but RangeOf is also called directly with a resistance array and a current, so it should keep its promise of least and greatest by itself. A test should pin down the order of a drop and of the total voltage at a negative current, the unchanged order of a power at the same current, and the unchanged voltage order at zero and at a positive current. A case where only the high circuit overflows is worth adding too.

@@ -34,6 +34,22 @@
     }
 }
 
+// Whether a result has the sign of the current: the voltages do; a power
+// takes the current twice, and the total resistance does not take it.
+constexpr bool HasSignOfCurrent(Field result) { return result == Field::txtUst || result == Field::txtUs; }
+
+// One result's range, from the circuit with every resistance at its least
+// (low) and at its greatest (high). A result grows with the resistances,
+// but for the voltages of a current below zero: they fall, so that the high
+// circuit gives their least. An end too large to compute is empty, and goes
+// to the side its value would be on.
+FigureRange ResultRange(const End& low, const End& high, double amperes, Field result, int index) {
+    const Figure at_low = ResultFigure(low.results, result, index);
+    const Figure at_high = ResultFigure(high.results, result, index);
+    if (amperes < 0 && HasSignOfCurrent(result)) return {at_high, at_low};
+    return {at_low, at_high};
+}
+
 }  // namespace
 
 CircuitRange RangeOf(const std::array<double, kResistorCount>& ohms, double amperes, Tolerance tolerance,
@@ -43,7 +59,7 @@
     ComputeEnd(least, ohms, amperes, 1 - t);
     ComputeEnd(greatest, ohms, amperes, 1 + t);
     const auto range = [&](Field result, int index) {
-        return FigureRange{ResultFigure(least.results, result, index), ResultFigure(greatest.results, result, index)};
+        return ResultRange(least, greatest, amperes, result, index);
     };
     CircuitRange circuit;
     for (int k = 0; k < kResistorCount; ++k) {
